When the game calls `leave()` while the room link is down, the other player is never told. The next round of coming back gives up, and destroying the link closes everything, so the opponent waits for somebody who has left for good. A leave made while a seat is being taken back should still reach the room within the usual time for coming back, even after the game has let go of the link. The game should get no welcome for a match it has left, and that link should no longer touch the stored seat record.

`leave()` sets `leaving`, removes the seat's record and then sends `leaveBytes()` only if `up` is true. When the connection is down, nothing replaces that send: no message is held and nothing remembers that the room still has to hear about it. The comment on `leave()` in `room_link.h` promises that the other player is told the match is over, so the down case falls short of the interface. The opponent sees only an absent player and probably waits out the whole time the server allows.

Three places in the present code cause this together. `round()` treats `leaving` like an expired deadline and goes straight to `gaveUp()`, so no further attempt is made. `welcome()` does not look at `leaving` at all, so an attempt already under way when `leave()` is called ends with `up` set and a "welcome" pushed, but with no leave sent. Finally, `~RoomLink()` removes the link from `links()` and calls `irorov_room_js_close`, which ends any attempt at hand.

The destructor matters most in practice. The match and the lobby both call `link().leave()`, and the session that owns the link is probably destroyed soon afterwards. If I changed only `round()` and `welcome()`, the leave would be sent only when the owner happened to stay alive long enough. The unfinished link therefore has to outlive the `RoomLink` object that started it.

On this platform that is easy to arrange, because nothing waits: the page's events find an `Impl` by its id through `links()`. If the destructor moves the `Impl` into a second map that owns it, the raw pointer in `links()` stays valid and the same events keep driving the same steps. I call that map `departing()`. Blocking in the destructor until the room answers is not possible here, since the browser delivers its events only after control returns to it.

The destructor needs an exact test for when to do this, which becomes `stillToLeave()`: the link is leaving, it is not up, it has a key, and its stage is not `Done`. The key matters because a link without one holds no seat that it could take back, so it is closed at once as today. A link that is up has already sent its leave inside `leave()`, so it is closed immediately as well.

Something must also delete a departing link once it is over. An `Impl` cannot safely delete itself in the middle of one of its own methods, so I do it in `irorov_room_event`, after `event(kind)` has returned. If the id is in `departing()` and `stillToLeave()` is false, the link is closed and erased. Once the object is gone, only events move the link forward, so this one check catches whichever event brings it to `Done`.

On a welcome, a leaving link should first send what it held in `waiting` and then the leave. The order matters: the last "rest" of a match may have been held while the connection was down, and the other player should get it before hearing that we have left. No "welcome" is pushed, since the game has already left that match. `sayLeave()` then sets `up` to false and the stage to `Done`, so `connected()` does not claim a seat that has just been given up.

Take a link with id 1 and the default `comeBackSeconds` of 60, where the game calls `leave()` 10 seconds after the drop, during a pause between rounds, and then destroys the link. Today the destructor closes link 1 and no request goes out. If the object survives, the timer calls `round()`, which sees `leaving` and gives up. With the new behaviour the timer finds 50 seconds left and asks for the room with the key. When the welcome arrives, a held "rest" goes out, then the leave, and link 1 is closed.

Now take the same link with a server that never answers. Each failed attempt goes to `failedLeaving()`, which pauses for `kRetrySeconds`, half a second, and the next round follows. Once 60 seconds have passed since the drop, `round()` calls `gaveUp()`, which probably ends in `Done` for a leaving link too, and the same timer event then removes the link. I keep the original deadline instead of starting a new one, so leaving never prolongs the period of coming back.

The failure path needs its own rule for leaving. Normally, when the first route of a round fails, `failed()` tries again with `matchmake(true, ...)`, which opens the room again. Opening a room only to leave it helps nobody. If the other player is also coming back, that player's link probably opens the room, and our next round finds it by its code. So a leaving link starts no create attempt of its own, although one already in flight when `leave()` is called may finish.

Some failures should end the attempts early. If `staleSeat(reason)` is true, the key will never open its room again, and if the room has already said "ended", there is nothing left to announce. In both cases `failedLeaving()` calls `finish()`. This check has to come before the existing stale-seat branch, because at start that branch treats the room as over and goes on to another one, which would be quite wrong for a player who is leaving.

The seat's record becomes a hazard once a link can outlive its owner. Both `writeSeatRecord()` and `removeSeatRecord()` check only that `seatFile` is set, and the storage name is built from that setting, so a newer match may well use the same name. A departing link could then overwrite or delete that match's key. I put the rule in one place, `keepsRecord()`, which is false for a leaving link. For the same reason `leave()` has to remove the record before it sets `leaving`.

Two assumptions about the page's side still have to be checked. The first is that `irorov_room_js_close` can be called while one of the link's events is being delivered, because until now the destructor was the one to call it. The second is that closing right after a send still lets the bytes out. A `leave()` on a live link followed by destruction already depends on that, so the new path adds no new kind of risk there.

Tests with a stand-in for the page's functions should pin down the order of the sends: held messages, then the leave, then the close, all after the `RoomLink` is destroyed. They should also check that a failed attempt while leaving leads to a pause and no create request, that a stale key ends the link at once, and that an expired deadline closes it. A last case should open a second link with the same `seatFile` and check that its record survives the end of the first one.

@@ -75,12 +75,15 @@
         int n = irorov_room_js_seat_read(storageName().c_str(), record, sizeof record);
         readSeat(std::string(record, size_t(n)), settings, key);
     }
+    // A link that is leaving has given its record up: by the time its leave is said, a newer
+    // match may keep its own seat under the same name.
+    bool keepsRecord() const { return !leaving && !settings.seatFile.empty(); }
     void writeSeatRecord() {
-        if (!settings.seatFile.empty())
+        if (keepsRecord())
             irorov_room_js_seat_write(storageName().c_str(), seatRecord(code, key).c_str());
     }
     void removeSeatRecord() {
-        if (!settings.seatFile.empty()) irorov_room_js_seat_write(storageName().c_str(), nullptr);
+        if (keepsRecord()) irorov_room_js_seat_write(storageName().c_str(), nullptr);
     }
 
     // ---- the steps ----
@@ -100,9 +103,10 @@
         deadline = wallSeconds() + settings.comeBackSeconds;
         round();
     }
-    // One round of coming back: the room where the seat lives, then the room opened again.
+    // One round of coming back: the room where the seat lives, then the room opened again. A
+    // leave in the meantime does not end the rounds: the other player has still to be told.
     void round() {
-        if (wallSeconds() >= deadline || leaving) return gaveUp();
+        if (wallSeconds() >= deadline) return gaveUp();
         create = false;
         attempt(matchmake(false, settings.code, key));
     }
@@ -136,6 +140,7 @@
             return pushReason("failed", reason);
         }
         last = reason;
+        if (leaving) return failedLeaving(reason);
         if (staleSeat(reason)) {
             if (atStart) {
                 // The seat's room is over: a room of our own, or the room asked for, afresh.
@@ -151,6 +156,16 @@
             create = true;
             return attempt(matchmake(true, settings.code, key));
         }
+        pause();
+    }
+    // The same for a link that comes back only to say its leave. It opens no room for that: one
+    // that the other player opens again is found by a later round.
+    void failedLeaving(const std::string& reason) {
+        if (ended || staleSeat(reason)) return finish();  // nobody there to be told
+        pause();
+    }
+    // Until the next round of coming back.
+    void pause() {
         stage = Stage::Pausing;
         irorov_room_js_timer(id, int(kRetrySeconds * 1000));
     }
@@ -183,10 +198,23 @@
         up = true;
         stage = Stage::Up;
         irorov_room_js_timer(id, -1);
-        push("welcome", std::move(body));
+        // The game has left this match already: no welcome for it.
+        if (!leaving) push("welcome", std::move(body));
         auto held = std::move(waiting);
         waiting.clear();
         for (auto& [t, b] : held) queue(t, std::move(b));
+        if (leaving) sayLeave();
+    }
+    // The leave asked for while the link was down, after what the game had sent before it. The
+    // seat is given up with it, so the link is over.
+    void sayLeave() {
+        sendBytes(leaveBytes());
+        up = false;
+        stage = Stage::Done;
+    }
+    // Whether the room has still to hear that we left, and the seat's key may yet get us there.
+    bool stillToLeave() const {
+        return leaving && !up && !key.empty() && stage != Stage::Done;
     }
     void message() {
         Incoming in = decode(buffer);
@@ -272,9 +300,32 @@
     return it->second->buffer.data();
 }
 
+namespace {
+
+// The links the game let go of with their leave still unsaid. They go on by the page's events
+// alone, until the leave is said, the seat is gone or the time for coming back is up.
+std::map<int, std::unique_ptr<RoomLink::Impl>>& departing() {
+    static std::map<int, std::unique_ptr<RoomLink::Impl>> m;
+    return m;
+}
+
+// Forgets a link here and in the page.
+void closeLink(int id) {
+    links().erase(id);
+    irorov_room_js_close(id);
+}
+
+}  // namespace
+
 extern "C" EMSCRIPTEN_KEEPALIVE void irorov_room_event(int id, int kind) {
     auto it = links().find(id);
-    if (it != links().end()) it->second->event(kind);
+    if (it == links().end()) return;
+    it->second->event(kind);
+    // A departing link has no owner left to close it: its last event does.
+    auto gone = departing().find(id);
+    if (gone == departing().end() || gone->second->stillToLeave()) return;
+    closeLink(id);
+    departing().erase(gone);
 }
 
 RoomLink::RoomLink(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -291,8 +342,13 @@
 }
 
 RoomLink::~RoomLink() {
-    links().erase(impl_->id);
-    irorov_room_js_close(impl_->id);
+    const int id = impl_->id;
+    if (impl_->stillToLeave()) {
+        // The other player still waits for us: the link goes on alone to say the leave.
+        departing()[id] = std::move(impl_);
+        return;
+    }
+    closeLink(id);
 }
 
 void RoomLink::send(const std::string& type, NetValue body) {
@@ -320,8 +376,9 @@
 
 void RoomLink::leave() {
     Impl& p = *impl_;
+    p.removeSeatRecord();  // first: a link that is leaving no longer touches the record
     p.leaving = true;
-    p.removeSeatRecord();
+    // While the link is down, the leave is said as soon as the seat is taken back.
     if (p.up) p.sendBytes(leaveBytes());
 }
 
